Auto-sync tries a pool that keeps failing on every pass. A pool with a broken query or a lapsed sign-in therefore sends a fresh round of requests to Salesforce about once a minute, even when its own interval is a day. Please make the loop go easier on such pools. The first couple of failures in a row may be retried at once, and after that the tries should grow further apart, up to an hour and never beyond the pool's own interval. A success, or a changed query, view or connection, must end the slowdown. Single passes and `due_pool_ids` must behave as they do today.

The cause is in how a pass chooses its work. `run_auto_sync_pass` walks the result of `due_pool_ids`, and a pool is due when it has never been synced or when its last sync is at least its interval old. A failed sync normally leaves `last_synced_at` alone, as the comment in the failure branch says, so the pool is still due when the next pass starts. The interval spaces out successes, but nothing spaces out failures.

The loop's default wait is 60 seconds, so a pool set to sync once a day asks Salesforce about once a minute for as long as it is broken. Some failures heal by themselves within a minute, such as a dropped connection. Others need a person, such as a query naming a field that no longer exists. Trying the second kind every minute gains nothing, spends requests and fills standard error with the same message.

I want the loop to remember how often in a row each pool has failed and to derive a wait from that count. The first two failures keep today's behaviour, because a short outage should not delay a pool. The third failure brings a wait of 2 minutes, and each further failure doubles it, with a ceiling of 60 minutes. The pool's own interval is a second ceiling, so a broken pool is never held back longer than a healthy one would rest between syncs.

Take a pool with an interval of 15 minutes, passes 60 seconds apart, and tries that fail quickly at 1000, 1060 and 1120. Under the present lines it is tried again at 1180, at 1240 and on every later pass. Under the new lines the third failure is recorded at 1120 with a count of 3, which gives a wait of 120 seconds. The pass at 1180 skips the pool because 60 is less than 120, and the pass at 1240 tries it because 120 is not less than 120.

If that pool goes on failing, the next tries come at 1480, 1960 and 2860. The last gap is 900 seconds, because the doubled wait would be 16 minutes and the interval allows 15. From 1000 to 2860 that makes 7 tries, where the present lines make 32. A pool with a one-minute interval has a wait of at most 60 seconds, so it is still tried at about the pace it would have when healthy.

I considered storing the failure count in the pool's row, but that changes the stored schema for something that only matters while the loop runs. Setting `last_synced_at` on a failure would be worse, because the user would see a sync time for data that was never fetched. An in-memory record owned by `auto_sync_loop` is enough. After a restart each pool gets its quick tries again, which is reasonable because a restart is often part of fixing things.

The public functions need care. `due_pool_ids` is documented as the list of pools due at a given time, and a test expects a failed pool to be in it, so the waiting must not leak into that query. `run_auto_sync_pass` promises to sync every due pool in turn. I keep both promises by moving the work into `sync_due_pools`, which takes the failure record as an argument. `run_auto_sync_pass` hands it an empty record, which holds nothing back, while the loop hands it the one it keeps between passes.

Time comes from `env.now()` and not from a steady clock or a count of passes. The due test already uses that clock, and a test can drive it. The wait counts from the end of the failed try, because a try may itself take minutes. The system clock can be set back, and then `now - failed_at` would be negative and would hold the pool until the clock had caught up. I treat a clock that stands before the failure as a reason to try the pool.

A user who corrects the query should not sit out a wait that the old query earned. For that reason the due query also reads `connection_id`, `soql` and `view_json`, and the record keeps them beside the count. If the pool in the example above gets a new query at 2000, the next pass finds a different origin and tries the pool without waiting for 2860. If the new query fails too, its count starts again at 1.

Signing in again to the same connection probably leaves `connection_id` as it is, so that repair does not show in the row. The pool then waits for the rest of its current gap, which is at most an hour and at most its own interval. I accept that, because a successful manual sync covers the impatient case. It sets `last_synced_at`, and the pool leaves the due list.

That also gives a simple rule for dropping old records: at the start of a pass, `keep_only` forgets each pool that is not due. This covers a manual sync, a deleted pool and auto-sync being switched off, and it keeps the map from growing. A success inside the loop still needs its own `clear`, because a pool with a very short interval may be due again on the very next pass. If the due list is cut short by a database failure, some pools are forgotten too early and merely get tried sooner.

Reading the extra columns must not make the due list stricter. The present loop skips a row whose id does not read as text and returns what it has when stepping fails, and I keep both behaviours. The other columns go through the plain accessors of `Statement`, which cannot refuse a row, so `due_pool_ids` lists the same pools as before. The arithmetic stays in minutes until both ceilings have been applied, so an absurdly large interval cannot overflow when it is turned into seconds.

The message on standard error keeps its text and still appears once for each failed try. There are simply fewer of them once a pool is being held back. I do not report skipped pools, because a message a minute about not trying would bring back the noise. The `data_pool:synced` event still follows each success. The record holds only strings and numbers, so it does not keep the application's states alive while the loop sleeps.

Tests should run `run_pool_auto_sync` with a sleep function that advances a fake clock by 60 seconds and a pool that always fails. They should pin tries at the first three passes, a skip at the fourth and a try at the fifth. Further cases should check the ceiling set by a short interval, an immediate try after the stored query changes, and a clock that jumps backwards. One more should call `run_auto_sync_pass` several times in a row and find the failing pool tried each time.

@@ -1,5 +1,5 @@
 // Pool sync: read the pool's origin, rebuild it beside the pool file, swap it in, store the figures; and
-// the auto-sync loop that does this for every due pool.
+// the auto-sync loop that does this for every due pool, and less often for a pool that keeps failing.
 #include "data_pool/pool_sync.h"
 
 #include "core/clock.h"
@@ -17,9 +17,11 @@
 #include "salesforce/soql_pages.h"
 #include "view/related_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 
 namespace quorvel {
 
@@ -28,6 +30,13 @@
 // Returned as `source_file` for a synced pool, whether it was rebuilt from a view or from a plain
 // query.
 constexpr const char* kSourceLabel = "Salesforce query";
+
+// How the auto-sync loop spaces its tries of a pool that keeps failing. So many failures in a row are
+// each followed by a try on the next pass; the failure after them brings the first wait, and every
+// further one doubles it up to the longest.
+constexpr int kQuickRetries = 2;
+constexpr std::int64_t kFirstRetryWaitMinutes = 2;
+constexpr std::int64_t kLongestRetryWaitMinutes = 60;
 
 // The columns of the pool row that a sync reads.
 struct SyncOrigin {
@@ -179,6 +188,76 @@
     return ok_status();
 }
 
+// Where a due pool's data comes from, as its row states it.
+struct DueOrigin {
+    std::optional<std::string> connection_id;
+    std::optional<std::string> soql;
+    std::optional<std::string> view_json;
+    bool operator==(const DueOrigin&) const = default;
+};
+
+struct DuePool {
+    std::string id;
+    std::int64_t auto_sync_minutes = 0;
+    DueOrigin origin;
+};
+
+// The due pools whose last tries failed, with the number of failures in a row. Kept in memory only: a
+// new loop starts without any.
+class SyncFailures {
+  public:
+    // Whether `pool` still has to wait at `now`. Failures of another origin do not count: a corrected
+    // query is tried on the next pass.
+    bool holds_back(const DuePool& pool, std::int64_t now) const {
+        const auto found = by_pool_.find(pool.id);
+        if (found == by_pool_.end()) return false;
+        const Entry& entry = found->second;
+        if (entry.origin != pool.origin) return false;
+        // The clock was set back; waiting for it to catch up could take any length of time.
+        if (now < entry.failed_at) return false;
+        return now - entry.failed_at < retry_wait_seconds(entry.count, pool.auto_sync_minutes);
+    }
+
+    void record(const DuePool& pool, std::int64_t failed_at) {
+        Entry& entry = by_pool_[pool.id];
+        if (entry.origin != pool.origin) entry = Entry{pool.origin, 0, 0};
+        ++entry.count;
+        entry.failed_at = failed_at;
+    }
+
+    void clear(const std::string& pool_id) { by_pool_.erase(pool_id); }
+
+    // Forgets the pools that are not in `due`: synced by hand, deleted, or no longer synced on a
+    // schedule. A list cut short by a database failure forgets too many, which only means an earlier
+    // try.
+    void keep_only(const std::vector<DuePool>& due) {
+        std::erase_if(by_pool_, [&](const auto& entry) {
+            return std::none_of(due.begin(), due.end(),
+                                [&](const DuePool& pool) { return pool.id == entry.first; });
+        });
+    }
+
+  private:
+    struct Entry {
+        DueOrigin origin;
+        int count = 0;
+        std::int64_t failed_at = 0;
+    };
+
+    // Never longer than the pool's own interval, so a failing pool does not rest longer than a healthy
+    // one.
+    static std::int64_t retry_wait_seconds(int failures, std::int64_t interval_minutes) {
+        if (failures <= kQuickRetries) return 0;
+        const std::int64_t longest = std::min(kLongestRetryWaitMinutes, interval_minutes);
+        std::int64_t wait = kFirstRetryWaitMinutes;
+        for (int i = kQuickRetries + 1; i < failures && wait < longest; ++i)
+            wait *= 2;
+        return std::min(wait, longest) * 60;
+    }
+
+    std::unordered_map<std::string, Entry> by_pool_;
+};
+
 PoolSyncEnv env_for_app(const AppHandle& app) {
     PoolSyncEnv env;
     env.salesforce = default_salesforce_env();
@@ -243,45 +322,83 @@
     return resync_data_pool(env_for_app(app), db, pool_id);
 }
 
-std::vector<std::string> due_pool_ids(const DbHandle& db, std::int64_t now) {
-    std::vector<std::string> ids;
+namespace {
+
+std::vector<DuePool> due_pools(const DbHandle& db, std::int64_t now) {
+    std::vector<DuePool> pools;
     auto guard = lock_db(db);
-    if (!guard.ok()) return ids;
+    if (!guard.ok()) return pools;
     // Intervals are in minutes and times in seconds: with an interval of 15 and a last sync at
     // 1000, the pool is due from 1900 on, that second included.
     auto stmt = Statement::prepare(
         *guard,
-        "SELECT id FROM data_pools WHERE auto_sync_minutes > 0 AND connection_id IS NOT NULL AND (soql IS "
+        "SELECT id, auto_sync_minutes, connection_id, soql, view_json "
+        "FROM data_pools WHERE auto_sync_minutes > 0 AND connection_id IS NOT NULL AND (soql IS "
         "NOT "
         "NULL OR view_json IS NOT NULL) AND (last_synced_at IS NULL OR ?1 - last_synced_at >= "
         "auto_sync_minutes * 60)");
-    if (!stmt.ok() || !stmt->bind(1, SqlValue(now)).ok()) return ids;
+    if (!stmt.ok() || !stmt->bind(1, SqlValue(now)).ok()) return pools;
     for (;;) {
         auto has_row = stmt->step();
-        // An error while stepping ends the list like its normal end does; the ids gathered so far
+        // An error while stepping ends the list like its normal end does; the pools gathered so far
         // are still returned.
         if (!has_row.ok() || !*has_row) break;
         auto id = sql_rows::text(*stmt, 0);
-        if (id.ok()) ids.push_back(std::move(id).value());
-    }
-    return ids;
-}
-
-void run_auto_sync_pass(const AppHandle& app, const DbHandle& db, const PoolSyncEnv& env) {
-    // The ids are collected whole and the database lock released before the first sync, which
+        if (!id.ok()) continue;
+        DuePool pool;
+        pool.id = std::move(id).value();
+        pool.auto_sync_minutes = stmt->column_int64(1);
+        pool.origin.connection_id = stmt->column_optional_text(2);
+        pool.origin.soql = stmt->column_optional_text(3);
+        pool.origin.view_json = stmt->column_optional_text(4);
+        pools.push_back(std::move(pool));
+    }
+    return pools;
+}
+
+// One pass over the due pools: those that `failures` holds back are left out, and the outcome of each
+// try is noted there.
+void sync_due_pools(const AppHandle& app, const DbHandle& db, const PoolSyncEnv& env,
+                    SyncFailures& failures) {
+    const std::int64_t now = env.now();
+    // The pools are collected whole and the database lock released before the first sync, which
     // needs that lock itself. A pool deleted in between fails with "pool not found" and the pass
     // moves on.
-    for (const std::string& id : due_pool_ids(db, env.now())) {
-        auto synced = resync_data_pool(env, db, id);
+    const std::vector<DuePool> pools = due_pools(db, now);
+    failures.keep_only(pools);
+    for (const DuePool& pool : pools) {
+        if (failures.holds_back(pool, now)) continue;
+        auto synced = resync_data_pool(env, db, pool.id);
         if (synced.ok()) {
-            (void)emit_str_event(app, kPoolSyncedEvent, id);
+            // Not left to `keep_only`: with a short interval the pool may be due again on the next
+            // pass.
+            failures.clear(pool.id);
+            (void)emit_str_event(app, kPoolSyncedEvent, pool.id);
         } else {
             // A sync that fails before its commit leaves `last_synced_at` alone, so the pool is
-            // still due and is tried again on the next pass.
-            const std::string line = "[auto-sync] pool " + id + " failed: " + synced.error().to_text() + "\n";
+            // still due; `failures` decides which later pass tries it again. The clock is read
+            // afresh, so the wait counts from the end of this try.
+            failures.record(pool, env.now());
+            const std::string line =
+                "[auto-sync] pool " + pool.id + " failed: " + synced.error().to_text() + "\n";
             std::fputs(line.c_str(), stderr);
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::string> due_pool_ids(const DbHandle& db, std::int64_t now) {
+    std::vector<std::string> ids;
+    for (DuePool& pool : due_pools(db, now))
+        ids.push_back(std::move(pool.id));
+    return ids;
+}
+
+void run_auto_sync_pass(const AppHandle& app, const DbHandle& db, const PoolSyncEnv& env) {
+    // A pass on its own knows of no earlier failures, so it tries every due pool.
+    SyncFailures failures;
+    sync_due_pools(app, db, env, failures);
 }
 
 namespace {
@@ -291,6 +408,8 @@
 void auto_sync_loop(const std::weak_ptr<StateRegistry>& states, const std::weak_ptr<EventSink>& events,
                     const std::function<PoolSyncEnv(const AppHandle&)>& env_for,
                     const AutoSyncTiming& timing) {
+    // Lasts from pass to pass. It holds plain values only, so it does not keep the states alive.
+    SyncFailures failures;
     for (;;) {
         if (!timing.sleep(timing.wait)) return;
         // These strong references live for one turn of the loop and are dropped before the next
@@ -301,14 +420,15 @@
         std::shared_ptr<DbHandle> db = app.states->get<DbHandle>();
         // Without a registered handle the turn is skipped, not the loop ended, so a database
         // registered later is picked up after the next wait.
-        if (db) run_auto_sync_pass(app, *db, env_for(app));
+        if (db) sync_due_pools(app, *db, env_for(app), failures);
     }
 }
 
 }  // namespace
 
 // Runs on the calling thread and blocks it until the loop ends. Each pass gets a copy of `env`,
-// which must stay valid until then.
+// which must stay valid until then. Failures are remembered for the length of the call, by the clock
+// of `env`: a pool that keeps failing is left out of some passes.
 void run_pool_auto_sync(const AppHandle& app, const PoolSyncEnv& env, const AutoSyncTiming& timing) {
     auto_sync_loop(
         app.states, app.events, [&env](const AppHandle&) { return env; }, timing);
